The fixed-function layer tests repeat themselves. Each matrix case has to end by opening a line primitive and giving the origin, so that the test body can finish a primitive it did not start. The comparison of a batch vertex's position is written out three times with the same tolerance, and its colour is read component by component in two ways.

Make each matrix case state just its own calls, and state the position and colour comparisons once. The call sequences, expected values and tolerances must stay as they are. A colour mismatch may be reported as one failure instead of up to three.

The awkward part is the contract between `CasoMatriz` and `PutsTheNextVertexWhereGlDoes`. The comment on `chamadas` says that it ends inside `glBegin(GL_LINES)` after one vertex, and the test then calls `e.vertex(1, 2, 3)` and `e.end()`. A primitive is therefore opened in one function and closed in another. Every case has to carry the same two final calls, `e.begin(fixo::LINES)` and `e.vertex(0, 0, 0)`, although they have nothing to do with the matrices that the case is about.

That contract is also easy to break. If a new case forgets the opening, the test's vertex falls outside any primitive and the batch has the wrong size. The failure then appears at the `ASSERT_EQ` on the size and says nothing about the case being malformed. I want the test to own the whole final primitive, so that a case cannot get it wrong.

Three of the cases also give a lone vertex before a later matrix call, as `begin`, `vertex`, `end`. These calls are essential. `fixo::Estado` keeps the product of projection and modelview while neither changes, so a vertex given before the change is what makes a stale product observable. I must keep that vertex in each of the three cases, and in the same position relative to `pop_matrix` or `translate`.

Both needs are met by one helper that gives a complete primitive from a list of points. I call it `da_primitiva`, and it takes the state, the mode and a vector of `Ponto`. It calls `begin`, then `vertex` for each point in order, then `end`. It sets no colour, so the current colour carries over exactly as it does with the written-out calls. It passes three coordinates, which leaves `w` at its default of 1.

`AfterATranslateBetweenBatches` shows that the sequence is unchanged. Today the case gives the origin alone in a `LINES` primitive, translates by (1, 1, 1), opens `LINES` and gives the origin, and the test adds (1, 2, 3) and ends. With the helper, the case gives the lone origin and translates, and the test gives the origin and (1, 2, 3) in one call. `Estado` receives the same calls in the same order. The lone vertex is dropped as an odd one, the batch has two vertices, and the second is at (2, 3, 4) both ways.

`OffCentreOrtho` works out the same way without a lone vertex. After `ortho(0, 10, 2, 6, -1, 9)` the vertex (1, 2, 3) has x = (2 - 10) / 10 = -0.8, y = (4 - 8) / 4 = -1 and z = -(6 + 8) / 10 = -1.4, which is the expected triple in the table. The matrix mode is back at `MODELVIEW` when the case returns, as it is now when the case opens its primitive. Neither the origin nor the point (1, 2, 3) changes any matrix, so moving the opening into the test cannot alter the result.

I considered a narrower helper that only gives a lone origin, but it would leave the half-open primitive in place. I also considered a list of calls as data in the table, in the manner of the recorded `Chamada` values. That would need an interpreter for the cases and would make them harder to read than plain method calls. Keeping function pointers and removing only the shared ending is the smaller step, and lambdas without captures still convert to the pointer type when they call a free function.

The same helper fits `StripsLinesColoursAndStacksAsGlDoes` wherever a primitive is given with no colour change inside it. The three-vertex `LINES` primitive, the triangles and the final rotated segment each become one call. The comments about the carried-over red, the dropped odd vertex and the triangles that are not drawn still have to stand beside those calls, because they explain why the batch has only six vertices. The strip before them changes colour between its vertices, so it stays written out. Stretching the helper to take a colour for each point would complicate it for the sake of very few uses.

The second repetition is the position comparison. The recorded-frame test, the rotated segment and the matrix test each compare `x`, `y` and `z` with `EXPECT_NEAR` and a tolerance of 1e-6. I put these three checks in `confere_posicao`, which takes a `VerticeLote` and an array of three doubles. That is already the type of `esperado` and the type that `clip` returns, so no conversion is needed. I leave `w` out because the callers treat it differently: the frame test uses `EXPECT_FLOAT_EQ` against the recorded value, and the matrix test requires exactly 1.

Moving expectations into a function has a cost, because a failure then reports the line inside the helper. This is acceptable here. The frame test already sets a `SCOPED_TRACE` with the vertex index, and each of the other two tests calls the helper once, so the test name identifies the call. The helper uses only non-fatal expectations, so all three coordinates are still checked, and the `HasFailure()` test in the loop still sees a failure raised inside it and stops at the first bad vertex.

The colour is the third repetition. The frame test compares `r`, `g` and `b` in three expectations, while the flat-shading test builds a `std::array` from the same three members inline. A small function `cor` that returns this array serves both. On the recorded side, `std::to_array` turns the `float cor[3]` of a `Vertice` into the same type. It comes from `<array>` in C++20, which the file already needs for `std::numbers`.

The comparison remains exact. If the batch held (0, 1, 0) where the recording has (1, 0, 0), today's lines would report two failures, one for `r` and one for `g`. The new line reports one failure that prints both triples. A frame that passes today passes afterwards, and one that fails still fails, because equality of the arrays is equality of each of the three floats. Only the form of the message differs, and the whole colour is easier to read than separate components.

One language detail deserves care. `da_primitiva` is called with nested braces, including the single-point form `{{0, 0, 0}}`. Since `Ponto` is a plain aggregate of three floats, the inner braces initialise one `Ponto` and the outer ones select the vector's initializer-list constructor. The integer literals are constants that a float represents exactly, so no narrowing error arises. A dedicated struct also keeps the inner braces from depending on the brace elision that `std::array` would need.

No new test is needed, because the existing ones already pin down what matters here. The size assertions catch a primitive that is left open or a lone vertex that is not dropped, and the expected positions catch a matrix call that moves relative to a vertex. What I have to check by reading is that each case keeps its lone vertex before the matrix change, since losing one would still pass while weakening the test. The comment on `chamadas` also has to change, because it would otherwise describe an ending that the cases no longer have.

@@ -57,6 +57,30 @@
     return {x / 5.0, y / 5.0, -z / 10.0};
 }
 
+// A point to give as a vertex, with w = 1.
+struct Ponto {
+    float x, y, z;
+};
+
+// Gives one whole glBegin..glEnd: the points in order, all in the colour already current.
+void da_primitiva(fixo::Estado& e, unsigned modo, const std::vector<Ponto>& pontos)
+{
+    e.begin(modo);
+    for (const Ponto& p : pontos) e.vertex(p.x, p.y, p.z);
+    e.end();
+}
+
+// The colour of a batch vertex as one value, so that a mismatch shows all of it.
+std::array<float, 3> cor(const fixo::VerticeLote& v) { return {v.r, v.g, v.b}; }
+
+// Checks that a batch vertex is at the clip-space position q; w is the caller's to check.
+void confere_posicao(const fixo::VerticeLote& v, const std::array<double, 3>& q)
+{
+    EXPECT_NEAR(v.x, q[0], 1e-6);
+    EXPECT_NEAR(v.y, q[1], 1e-6);
+    EXPECT_NEAR(v.z, q[2], 1e-6);
+}
+
 struct CasoQuadro {
     char modo;
     float xRot, yRot;
@@ -95,14 +119,9 @@
     ASSERT_EQ(lote.size(), 2u * (c.modo == 'n' ? 2127 : 2124));
     for (std::size_t i = 0; i < lote.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i) + " of the batch");
-        const auto q = clip(esperados[i].p, c.xRot, c.yRot);
-        EXPECT_NEAR(lote[i].x, q[0], 1e-6);
-        EXPECT_NEAR(lote[i].y, q[1], 1e-6);
-        EXPECT_NEAR(lote[i].z, q[2], 1e-6);
+        confere_posicao(lote[i], clip(esperados[i].p, c.xRot, c.yRot));
         EXPECT_FLOAT_EQ(lote[i].w, esperados[i].w);
-        EXPECT_EQ(lote[i].r, esperados[i].cor[0]);
-        EXPECT_EQ(lote[i].g, esperados[i].cor[1]);
-        EXPECT_EQ(lote[i].b, esperados[i].cor[2]);
+        EXPECT_EQ(cor(lote[i]), std::to_array(esperados[i].cor));
         if (HasFailure()) return;
     }
     // display pushed and popped: the modelview is the eye translation again.
@@ -128,16 +147,9 @@
     e.vertex(1, 0, 0);
     e.vertex(1, 1, 0);
     e.end();
-    e.begin(fixo::LINES);  // the red carries over
-    e.vertex(0, 0, 0);
-    e.vertex(0, 1, 0);
-    e.vertex(5, 5, 5);  // odd: dropped
-    e.end();
-    e.begin(0x0004);  // triangles: not drawn
-    e.vertex(0, 0, 0);
-    e.vertex(1, 0, 0);
-    e.vertex(0, 1, 0);
-    e.end();
+    // The red carries over; the third vertex is odd: dropped.
+    da_primitiva(e, fixo::LINES, {{0, 0, 0}, {0, 1, 0}, {5, 5, 5}});
+    da_primitiva(e, 0x0004, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // triangles: not drawn
     const auto& l = e.lote();
     ASSERT_EQ(l.size(), 6u);
     const float xs[6] = {0, 1, 1, 1, 0, 0}, ys[6] = {0, 0, 0, 1, 0, 1};
@@ -154,13 +166,8 @@
     e.load_identity();
     e.pop_matrix();
     e.esvazia();
-    e.begin(fixo::LINES);
-    e.vertex(1, 0, 0);  // turned onto +Y, then moved: (1, 3, 3)
-    e.vertex(0, 0, 0);
-    e.end();
-    EXPECT_NEAR(e.lote()[0].x, 1, 1e-6);
-    EXPECT_NEAR(e.lote()[0].y, 3, 1e-6);
-    EXPECT_NEAR(e.lote()[0].z, 3, 1e-6);
+    da_primitiva(e, fixo::LINES, {{1, 0, 0}, {0, 0, 0}});
+    confere_posicao(e.lote()[0], {1, 3, 3});  // turned onto +Y, then moved
     e.pop_matrix();
     e.pop_matrix();  // one too many: the stack keeps its last matrix
     EXPECT_EQ(e.topo(fixo::MODELVIEW), fixo::identidade());
@@ -192,7 +199,7 @@
     const auto& l = e.lote();
     ASSERT_EQ(l.size(), 8u);
     const std::array<float, 3> cores[8] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((std::array{l[i].r, l[i].g, l[i].b}), cores[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cor(l[i]), cores[i]) << i;
     EXPECT_EQ(l[3].w, 2.0f);  // w passes through the identity matrices untouched
     EXPECT_EQ(l[3].x, 1.0f);
 }
@@ -200,7 +207,7 @@
 // One vertex through a sequence of matrix calls, against where GL puts it, worked out by hand.
 struct CasoMatriz {
     const char* nome;
-    void (*chamadas)(fixo::Estado&);  // ends inside glBegin(GL_LINES) after one vertex
+    void (*chamadas)(fixo::Estado&);  // the matrix calls; leaves no primitive open
     std::array<double, 3> esperado;   // clip space of the vertex (1, 2, 3) given next
 };
 
@@ -212,13 +219,10 @@
 {
     fixo::Estado e;
     GetParam().chamadas(e);
-    e.vertex(1, 2, 3);
-    e.end();
+    da_primitiva(e, fixo::LINES, {{0, 0, 0}, {1, 2, 3}});
     ASSERT_EQ(e.lote().size(), 2u);
     const auto& v = e.lote()[1];
-    EXPECT_NEAR(v.x, GetParam().esperado[0], 1e-6);
-    EXPECT_NEAR(v.y, GetParam().esperado[1], 1e-6);
-    EXPECT_NEAR(v.z, GetParam().esperado[2], 1e-6);
+    confere_posicao(v, GetParam().esperado);
     EXPECT_EQ(v.w, 1.0f);
 }
 
@@ -228,23 +232,15 @@
      [](fixo::Estado& e) {
          e.push_matrix();
          e.translate(10, 20, 30);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
-         e.end();
+         da_primitiva(e, fixo::LINES, {{0, 0, 0}});
          e.pop_matrix();
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
      },
      {1, 2, 3}},
     // A vertex given, then a translation: the next one is translated.
     {"AfterATranslateBetweenBatches",
      [](fixo::Estado& e) {
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
-         e.end();
+         da_primitiva(e, fixo::LINES, {{0, 0, 0}});
          e.translate(1, 1, 1);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
      },
      {2, 3, 4}},
     // The same after a pop of the projection stack, with the modelview current.
@@ -255,14 +251,10 @@
          e.ortho(-1, 1, -1, 1, -1, 1);
          e.scale(2, 2, 2);
          e.matrix_mode(fixo::MODELVIEW);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
-         e.end();
+         da_primitiva(e, fixo::LINES, {{0, 0, 0}});
          e.matrix_mode(fixo::PROJECTION);
          e.pop_matrix();
          e.matrix_mode(fixo::MODELVIEW);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
      },
      {1, 2, 3}},
     // glOrtho(0, 10, 2, 6, -1, 9): x -> (2x - 10) / 10, y -> (2y - 8) / 4, z -> -(2z + 8) / 10.
@@ -271,8 +263,6 @@
          e.matrix_mode(fixo::PROJECTION);
          e.ortho(0, 10, 2, 6, -1, 9);
          e.matrix_mode(fixo::MODELVIEW);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
      },
      {-0.8, -1.0, -1.4}},
     // glScalef then glTranslatef: the translation is scaled.
@@ -280,8 +270,6 @@
      [](fixo::Estado& e) {
          e.scale(2, -1, 0.5f);
          e.translate(1, 1, 1);
-         e.begin(fixo::LINES);
-         e.vertex(0, 0, 0);
      },
      {4, -3, 2}},
 };
